The settings dialog works out which interface font step suits the screen, but it only marks that step with "(推荐)" inside a list of 21 or 22 rows. To take the recommendation, the user has to open the list, look for the mark and possibly scroll, since 15 rows show at once. Please add a button labelled 选用推荐 beside the list that selects the recommended step with one click. It should be greyed out while that step is already selected. As with the dialog's other controls, clicking it must not save anything by itself; 保存设置 still does that.

The constructor asks `uiFont.Recommend(this)` for a step and hands it to `fillFontSteps`, which appends "(推荐)" to the matching row. That suffix is the only trace of the recommendation in the dialog. The constructor then selects the row of the saved step, so the combo shows the step in force and gives no hint that a different one is recommended. The user finds out only by opening the list and reading through it, and `kShownSteps` limits the open list to 15 rows.

Take a recommendation of 3 with a saved step of 0. The list has "+3(推荐)" at row 7 and "0(默认)" at row 10, and row 10 is selected. At present the user must open the list and pick row 7 by hand. With the new button, one click moves the selection from row 10 to row 7, and the button then turns grey. A recommendation of 12 is a stronger case: its row "12(推荐)" comes last, at row 21, while the selection sits at row 10, so the marked row can easily lie outside the part of the list that is open. The button reaches it in the same single click.

I could select the recommended row automatically when the dialog opens, but that would replace the user's saved step the next time they save something unrelated. I could also let 默认值 pick the recommendation, but that button means step 0 and should keep that meaning. A separate button leaves both behaviours alone and makes the choice explicit.

The button needs to know which row is recommended, and the mark at the end of the row text already records that. I move the mark into `kRecommendedMark`, so that `fillFontSteps` and the lookup share one spelling, and I find the row with `findText` and `Qt::MatchEndsWith`. Matching the end matters because a recommendation of 0 produces "0(默认)(推荐)", where the mark follows another bracket. Deriving the row as `kDefaultStepRow - r` would repeat arithmetic from `fillFontSteps` and would be wrong for a recommendation such as 12, which gets an extra row instead.

Order matters in the wiring. `buildControls` runs before the list is filled, so the recommended row does not exist yet at that point. I therefore create the button there but connect it in the constructor, after `setCurrentIndex(row)`. By then the list has its final rows, including the plain row for a saved step that no other row lists. That plain row is appended at the end and carries no mark, so it neither shifts the recommended row nor gets mistaken for it.

The enabled state follows `currentIndexChanged`, but that signal alone is not enough. If the saved step is already the selected row when the connection is made, nothing fires and the button would stay enabled. `OfferRecommendedRow` therefore calls `refresh` once itself. After that, any change of the selection updates the button, whether it comes from the list, from the button or from code that sets the index. I use `qOverload<int>` so that the connection is unambiguous even where Qt also has a string form of the signal.

The button stays a local in `buildControls` and is fetched by its object name, `BtoRecommend`, because it needs no lasting member: only the constructor looks it up after it is built. I create it between the combo and `ChkMenuSize`, so that the tab order probably follows the visual order. It writes nothing to the ini file. It only moves the selection, and `BitBtn1Click` saves the chosen step as it does for a manual choice. The comment at the top of the file says which actions merely change controls, so it has to name this button too.

A test should find `BtoRecommend`, click it, and check that the current text of `CboUiSize` ends with "(推荐)" and that the button is then disabled. Moving the combo to another row should enable it again. It is also worth opening the dialog with the recommended step already saved, to check that the button starts disabled, and confirming that `iFontSizeVar` in set.ini is unchanged until 保存设置 is pressed.

@@ -2,9 +2,9 @@
  * Edits the chart settings in set.ini sections "taiyi" and "set" and the keep settings. The
  * constructor builds the controls, loads the saved values into them, fills the font-step list with
  * the recommended step marked, selects the saved step and then scales the dialog. The controls
- * hold every edit until BitBtn1Click writes them and accepts; Button2Click and the colour chooser
- * only change controls and colour_. colour_ holds the swatch colour as 0x00BBGGRR, the form the
- * ini stores.
+ * hold every edit until BitBtn1Click writes them and accepts; Button2Click, the button that takes
+ * the recommended step and the colour chooser only change controls and colour_. colour_ holds the
+ * swatch colour as 0x00BBGGRR, the form the ini stores.
  */
 #include "ui/tools/settings_dialog.h"
 
@@ -35,6 +35,10 @@
 constexpr int kDefaultStepRow = 10;  // "0(默认)": rows +10 … +1, 0, −1 … −10
 // The font-step list shows 15 of its 21 or 22 rows at once.
 constexpr int kShownSteps = 15;
+// Ends the text of the one font-step row that suits the screen.
+constexpr char kRecommendedMark[] = "(推荐)";
+// Object name of the button that selects that row.
+constexpr char kRecommendButton[] = "BtoRecommend";
 
 // The integer before "(" of a font-step entry, trimmed; false when there is none.
 bool StepOfEntry(const QString& text, int& step) {
@@ -42,6 +46,21 @@
   // an entry without '(' is taken whole.
   const QString head = text.section('(', 0, 0).trimmed();
   return ParseIniInteger(ToStdString(head), step);
+}
+
+// Makes the button select the marked row of the font-step list, and enables it only while another
+// row is selected. Called once the list holds its final rows, since the row is looked up here.
+void OfferRecommendedRow(QPushButton* button, QComboBox* steps) {
+  // The mark is always last, also in "0(默认)(推荐)".
+  const int recommended = steps->findText(ToQString(kRecommendedMark), Qt::MatchEndsWith);
+  const auto refresh = [button, steps, recommended] {
+    button->setEnabled(steps->currentIndex() != recommended);
+  };
+  QObject::connect(button, &QPushButton::clicked, steps,
+                   [steps, recommended] { steps->setCurrentIndex(recommended); });
+  QObject::connect(steps, qOverload<int>(&QComboBox::currentIndexChanged), button, refresh);
+  // The signal reports only later changes; the row selected now is handled here.
+  refresh();
 }
 
 bool DefaultColourChooser(QWidget* parent, int& colour) {
@@ -86,6 +105,7 @@
     row = CboUiSize->count() - 1;
   }
   CboUiSize->setCurrentIndex(row);
+  OfferRecommendedRow(findChild<QPushButton*>(kRecommendButton), CboUiSize);
   // Scaling comes last, after the combo holds its final rows.
   uiFont.ScaleForm(this);
 }
@@ -128,10 +148,14 @@
   CboUiSize->setObjectName("CboUiSize");
   CboUiSize->setMaxVisibleItems(kShownSteps);
   CboUiSize->setMinimumContentsLength(10);
+  // The constructor connects this button after the list is filled.
+  auto* recommendButton = new QPushButton(QStringLiteral("选用推荐"), fontGroup);
+  recommendButton->setObjectName(kRecommendButton);
   ChkMenuSize = new QCheckBox(QStringLiteral("同时更改菜单字体 "), fontGroup);
   ChkMenuSize->setObjectName("ChkMenuSize");
   auto* fontLayout = new QHBoxLayout(fontGroup);
   fontLayout->addWidget(CboUiSize);
+  fontLayout->addWidget(recommendButton);
   fontLayout->addWidget(ChkMenuSize);
   fontLayout->addStretch();
 
@@ -202,7 +226,7 @@
   for (int step = 10; step >= 1; --step) rows << QStringLiteral("+%1").arg(step);
   rows << QStringLiteral("0(默认)");
   for (int step = 1; step <= 10; ++step) rows << QStringLiteral("-%1").arg(step);
-  const QString mark = QStringLiteral("(推荐)");
+  const QString mark = ToQString(kRecommendedMark);
   // A recommendation of 3 marks row 7, "+3"; one of 12 is added as an extra last row, "12(推荐)".
   if (r >= -10 && r <= 10)
     rows[kDefaultStepRow - r] += mark;
